The six-digit sale records are only ever tested with one sale time, 2099-12-31 23:59:59, and with two or three price decimals. Cover an ordinary date, two unreadable months and a price without decimals, so that a layout-specific mistake in the exported time or prices is caught.

`Sale6` takes only the price decimals and always writes the bytes `99 12 31 23 59 59` at offset 23. Both six-digit cases therefore expect `2099-12-31 23:59:59`, whatever else differs between them. An exporter that mishandled an invalid month in this layout would still pass, because no six-digit record carries one. The price side has a similar gap: the two cases use decimals `02` and `03`, so an unscaled price never appears.

I give `Sale6` an optional sale time whose default is the present byte string. The two existing calls then build exactly the same records and keep their expected lines. Overwriting bytes 23 to 28 inside individual cases would also work, but it would repeat the offset outside the helper that owns the layout. The cases belong in the existing table, because its loop already does the export and the comparison. They have to go at the end, since `UseSixDigitScale` is never undone inside that loop.

With the bytes `24 05 17 09 03 07`, the time column should read `2024-05-17 09:03:07`, while today's helper can only produce the 2099 value. `Sale6("00")` leaves the time alone and should show the unit price as `1234` and the total as `4096`, where `02` gives `12.34` and `40.96`. The weight stays `1.234` in both, which pins down that the price decimals do not affect it.

The two bad months are 13, which is valid BCD but out of range, and `0A`, which is not BCD at all. Both should export `1899-12-30 00:00:00`. I take that from the eight-digit layout, which has the same fallback, and the two layouts probably share the time conversion. Keeping the bad months apart from the `00` decimals means a failure points at one cause. Each expected line still checks every column, so a bad time must also leave the operator, the product name and the department intact.

@@ -52,7 +52,8 @@
     return r;
 }
 
-TMyBytes Sale6(const std::string& decimals)
+// A 6-digit sale with the given price decimals and sale time (six BCD bytes at offset 23).
+TMyBytes Sale6(const std::string& decimals, const std::string& time = "99 12 31 23 59 59")
 {
     // After a three-byte BCD code (01 23 45 exports as 12345), every field sits one byte earlier
     // than in Sale8. The total 0x1000 = 4096 shows as 40.96 with decimals "02", and the operator
@@ -65,7 +66,7 @@
                               {19, "02"},
                               {20, decimals},
                               {21, "01 00"},
-                              {23, "99 12 31 23 59 59"},
+                              {23, time},
                               {29, "0A 00 00 01"},
                               {74, "00 0C"},
                               {76, "FF"}});
@@ -105,6 +106,17 @@
          "12345\t12.34\t40.96\t1.234\t2\t2\t2\t256\t2099-12-31 23:59:59\t" + ip + "\tApples\t12\t"},
         {true, Sale6("03"),
          "12345\t1.234\t4.096\t1.234\t2\t2\t3\t256\t2099-12-31 23:59:59\t" + ip + "\tApples\t12\t"},
+        // Without price decimals both prices are whole numbers; the weight keeps its three decimals.
+        {true, Sale6("00"),
+         "12345\t1234\t4096\t1.234\t2\t2\t0\t256\t2099-12-31 23:59:59\t" + ip + "\tApples\t12\t"},
+        // The sale time of this layout: an ordinary one, then a month of 13 and one that is not BCD,
+        // which change the time column alone.
+        {true, Sale6("02", "24 05 17 09 03 07"),
+         "12345\t12.34\t40.96\t1.234\t2\t2\t2\t256\t2024-05-17 09:03:07\t" + ip + "\tApples\t12\t"},
+        {true, Sale6("02", "24 13 01 00 00 00"),
+         "12345\t12.34\t40.96\t1.234\t2\t2\t2\t256\t1899-12-30 00:00:00\t" + ip + "\tApples\t12\t"},
+        {true, Sale6("02", "24 0A 01 00 00 00"),
+         "12345\t12.34\t40.96\t1.234\t2\t2\t2\t256\t1899-12-30 00:00:00\t" + ip + "\tApples\t12\t"},
     };
     for (const Case& c : cases) {
         // UseSixDigitScale is never undone inside the loop, so the six-digit cases must come after
